The evenness check on correlation lags goes wrong in two directions. Far from zero, evenly spaced lags are reported as uneven, because their rounding alone exceeds the fixed tolerance. Steps that drift slowly pass, because each one is compared only with its predecessor, and the reported spacing is then just the last step. Where evenness is asked for, judge every step against the spacing of the whole series, allow for the rounding of large lags, and report that overall spacing. Two-point series with a non-finite lag should count as uneven too. Callers without an uneven message should see no difference.

When the caller supplies an uneven message, `flaw` walks through the lags, compares each step with the one before it under a fixed `tolerance` of 1e-10, and overwrites `spacing_ps_` with the newest step. This creates two separate problems: the bound ignores how large the lags are, and the reference moves along with the data.

The first problem comes from double precision. Between 2^20 and 2^21, neighbouring doubles lie 2^-32 apart, about 2.33e-10, which is already more than the tolerance. Take the lags 1048576, 1048576.1 and 1048576.2. Once stored, the first step is 429496730 units of 2^-32 and the second is 429496729 units. They differ by one unit, so the present comparison returns `messages.uneven` for a series that is as even as a double can express.

The second problem is the moving reference. Suppose 1002 lags start at 0 with a step of 0.5, and every later step is 5e-11 longer than the one before. Each comparison passes, yet the last step is 5e-8 longer than the first. The present code accepts the series and leaves `spacing_ps_` at about 0.50000005, which describes only its end. Anything that turns a point index into a time with that value would probably accumulate an error along the series.

I want one reference for the whole series, and the natural one is the mean step: the last lag minus the first, divided by the number of steps. The rounding of the two end lags is spread over all the steps, so the mean is also a better spacing than any single difference. The first step would be a fixed reference too, but it carries the full rounding error of two neighbouring lags. Comparing each lag with a straight line from the first one would be stricter than I want, because lags built by repeated addition can move away from that line through rounding while their steps remain even.

The mean alone does not settle the large-lag case. In the first example it is 429496729.5 units, so each step is still half a unit away, about 1.16e-10, and would fail a bound of 1e-10. The tolerance therefore has to grow with the lags. I keep 1e-10 as the lower limit and otherwise use four times the double epsilon times the largest lag. Two rounded neighbours can put a step off by about one unit, and the factor of four leaves room for lags that were themselves computed. The scaled bound takes over only above roughly 112590 ps. For the example it is about 9.3e-10, so the series passes with a spacing of about 0.09999999998. The drifting series keeps the 1e-10 limit, and its first step lies about 2.5e-8 from the mean, so it is now uneven.

The largest lag should be taken from the two ends, not from a scan of all the points. In an even series it is always at one end, rising or falling. A scan would let a stray infinite lag in the middle raise the tolerance to infinity, and the comparison could then accept it. With the ends only, the lags 0, infinity and 2 keep the limit of 1e-10 and fail at the first step. If an end lag is infinite or NaN, some step minus the mean is NaN, and the negated comparison treats that as uneven, as it does now.

The loop also has to start at the first step, since the reference is no longer that step. For two finite lags this changes nothing, because the mean is exactly their difference. For two lags where one is not finite the result does change: 0 and infinity pass today, and 0 and NaN give `messages.not_ahead`, whereas both will be uneven. That seems right, since neither pair has a usable spacing.

The branch for an empty uneven message keeps its meaning: the absolute first difference is the spacing, and no further check follows. The order of the messages also stays the same, with too few points first, then unevenness, then direction. Evenly falling lags still have a negative mean and give `messages.not_ahead`, and identical lags give a spacing of zero and the same message. The comment at the top of the file needs to say which spacing applies in which case.

Tests should pin down the 1048576 series as accepted and the drifting series as refused. They should also cover 0, 0.5 and 1.0 with a spacing of exactly 0.5, and 0, 0.5 and 1.1 as uneven: the mean there is 0.55 and both steps miss it by 0.05. Comparisons of the spacing for other even series should allow a small margin, because the mean may differ from the last step in its final digits.

@@ -1,13 +1,17 @@
 /*
  * Reads a correlation file back into named blocks and checks its lags. At the first fault it shows
  * one message and leaves status at 1. read accepts either one value or all columns per point, and
- * spreads a lone total into its column. flaw then derives the lag spacing, so the accessors hold
- * their values only once status is 0.
+ * spreads a lone total into its column. flaw then derives the lag spacing: the mean step where the
+ * caller asks for even lags, the first step where not. So the accessors hold their values only once
+ * status is 0.
  */
 #include "correlation/correlation_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "coreapi/messages.h"
@@ -16,6 +20,37 @@
 #include "support/record_file.h"
 
 namespace pathstat {
+
+namespace {
+
+/// The mean step of at least two lags. The rounding of the end lags is spread over all steps.
+double mean_step(std::span<const double> lags) {
+  return (lags.back() - lags.front()) / static_cast<double>(lags.size() - 1);
+}
+
+/// How far a step may lie from the mean step. Lags far from zero are rounded more coarsely than any
+/// fixed bound allows for, so the bound grows with them.
+double step_tolerance(std::span<const double> lags) {
+  constexpr double least = 1e-10;
+  constexpr double roundings = 4.0;
+  // The largest lag of an even series stands at one of its ends. A stray one in between must not
+  // widen the bound that it is held against.
+  const double largest = std::max(std::abs(lags.front()), std::abs(lags.back()));
+  return std::max(least, roundings * std::numeric_limits<double>::epsilon() * largest);
+}
+
+/// True if every step is the given spacing within the tolerance.
+bool evenly_spaced(std::span<const double> lags, double spacing) {
+  const double tolerance = step_tolerance(lags);
+  for (std::size_t k = 1; k < lags.size(); ++k) {
+    const double step = lags[k] - lags[k - 1];
+    // Written negated so that a NaN difference also counts as uneven.
+    if (!(std::abs(step - spacing) <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CorrelationSeries::CorrelationSeries(std::string_view file, std::string_view table_label, std::string_view lag_label,
                                      const SeriesMessages& messages, std::int32_t& status) {
@@ -60,22 +95,16 @@
 
 /// The message of what is wrong with the points; empty if nothing is.
 std::string_view CorrelationSeries::flaw(const SeriesMessages& messages) {
-  constexpr double tolerance = 1e-10;
   if (size() < 2) return messages.too_few;
-  spacing_ps_ = lags()[1] - lags()[0];
   // Without an uneven message only the first difference counts, made positive, and no later check
   // is made.
   if (messages.uneven.empty()) {
-    spacing_ps_ = std::abs(spacing_ps_);
+    spacing_ps_ = std::abs(lags()[1] - lags()[0]);
     return {};
   }
-  for (std::size_t k = 2; k < size(); ++k) {
-    const double next = lags()[k] - lags()[k - 1];
-    // Written negated so that a NaN difference also counts as uneven. The tolerance is absolute,
-    // and each step is compared with the one before.
-    if (!(std::abs(next - spacing_ps_) <= tolerance)) return messages.uneven;
-    spacing_ps_ = next;
-  }
+  // One spacing for the whole series, so that steps that drift slowly are found as well.
+  spacing_ps_ = mean_step(lags());
+  if (!evenly_spaced(lags(), spacing_ps_)) return messages.uneven;
   // Lags 0, 0.5 and 1.0 give a spacing of 0.5 and no message; falling lags give not_ahead.
   return spacing_ps_ > 0.0 ? std::string_view{} : messages.not_ahead;
 }
